When a contract details request is for a bond, the gateway answers with bond contract data, message id 18. decode_message has no decoder for that id, so the answer comes back as Unhandled and only the end marker reaches the caller as something typed.

Please make id 18 decode to the existing ContractDetails, with the maturity in the contract's last trade date. The bond's CUSIP should be found among the security ids, without duplicating one the gateway already lists. Truncated or inconsistent bond frames should be Malformed. Decoding of ordinary contract data must stay as it is.

Contract data arrives in two forms. Id 10 goes to decode_contract_data and yields a ContractDetails, and id 52 yields a ContractDataEnd. Bond contract data travels under id 18, and the switch in decode_message has no case for it. As the comment at the top says, an id without a decoder gives Unhandled.

The consequence is a misleading answer rather than an error. Someone who asks for the details of a bond gets Unhandled{18}, which carries a message id but no request id, and then a ContractDataEnd that does name the request. Seen from the request, that looks the same as a contract that does not exist. The client passes every decoded message to route, so the information is already lost at the point where the decoder declines the frame.

Sending id 18 through decode_contract_data is not an option. The fields have no names on the wire, and the bond layout departs from the ordinary one right after the security type: a CUSIP and a coupon come before the maturity. The ordinary decoder would take the CUSIP for the last trade date and try to read the coupon as the strike. Everything after that would be shifted, so bonds need a decoder of their own.

The result type can stay the same, though. ContractDetails already holds the request id, the contract, the market name, the minimum tick, the order types, the valid exchanges, the long name and the security ids, and the bond layout supplies all of these. A separate bond type would mean another alternative in the Message variant and another branch in whatever consumes it. Reusing ContractDetails avoids both, and the security type in the contract still tells a consumer what it has received.

The two layouts do share two stretches. Market name, trading class, contract id and minimum tick follow one another in both, and so do the security id count and its tag and value pairs. I move each stretch into a small helper that both decoders call. The pair loop is the stronger case, because it holds the negative count check and the rule that a pair is stored only once both halves have been read. A second copy of that loop could easily lose one of the two.

For ordinary contract data this has to be a pure move. The four listing fields are read in the same order with the same labels, between the local symbol and the multiplier. The security id loop keeps its error text, "negative security id count", and its stopping condition. The tail that looks for the stock type still starts from the reader exactly where the pairs end, so a frame with id 10 gives the same result as before.

Two bond fields need a decision about where they go. The maturity goes into last_trade_date, which is the only date that Contract has and which would otherwise be empty for a bond. I keep the text as sent rather than cutting it to a bare date, since the ordinary decoder also stores that field untouched. The coupon, the ratings and the other purely descriptive bond fields have no member to go to, so they are stepped over.

The CUSIP is different, because it identifies the bond and sec_ids already exists for such identifiers. The layout carries it as a field of its own near the front, while the list near the end may or may not repeat it. I therefore hold it in a local until the list has been read, and append a pair tagged CUSIP only when the list has no such tag and the field is not blank. Appending keeps the gateway's own pairs first and in their order. If the list does have a CUSIP, its value is the one that stays.

As an example, take the frame 18|7|XYZ|BOND|123456AB7|4.5|20340215|20240215|A|CORP|FIXED|0|1|0|XYZ 4.5|SMART|USD|XYZ|XYZ|5501|0.001|LMT|SMART|||0||XYZ NOTES|||1|ISIN|US123456AB71|, with each bar standing for a NUL. Today it gives Unhandled{18} and nothing more. With the new decoder it gives a ContractDetails with req_id 7, con_id 5501, min_tick 0.001, last_trade_date 20340215 and long_name XYZ NOTES. Its sec_ids are the ISIN pair followed by CUSIP with 123456AB7.

Now replace the count of 1 in that frame with -1. Today the result is still Unhandled{18}, because the fields are not read. Under the new code the shared helper fails the reader with "negative security id count", and since the case goes through finish like its neighbours, the outcome should be Malformed with message id 18. A frame that stops in the middle of a pair takes the same route: the pair is not stored, and no CUSIP is appended either, because that step also requires r.ok().

The skips are where this decoder could go wrong unnoticed. Between the maturity and the exchange there are eight fields: issue date, ratings, bond type, coupon type, convertible, callable, puttable and description. Between the valid exchanges and the long name there are four: next option date, next option type, next option partial and notes. I spell out both groups in comments, so that the counts can be checked by reading. This is the layout as I know it for server version 176, and it is still worth comparing with a recorded bond frame.

What follows the security ids is left unread. It is an informational tail, and the stock type that decode_contract_data looks for in its own tail has no meaning for a bond. Members that the bond layout does not fill, such as the strike, the local symbol and the trading hours, keep their defaults. A consumer that relies on trading hours therefore probably has to cope with empty text for bonds.

No signature changes, and the variant stays as it is, so code that calls decode_message compiles as before. The visible difference is that id 18 now gives ContractDetails or Malformed instead of Unhandled. The client probably matches details to requests by req_id, in which case a bond answer finds its request by itself, but whether anything there assumes a stock should still be checked. The fuzz target calls decode_message on arbitrary input, so it covers the new path without any change.

A test should pin down the example frame in full, since comparing the whole ContractDetails catches any skip that is off by one. Beyond that I would cover a list that already has a CUSIP, a blank CUSIP field that adds no pair, a count of zero, a negative count, and a frame cut off between a tag and its value. An ordinary frame with id 10 and at least one security id should also be compared in full, to show that moving the shared reads has left it unchanged.

@@ -5,7 +5,8 @@
  * few shifts all that follow. Decoders mostly read straight through without testing each field;
  * the reader's state is checked at the end, and a failed read makes the whole frame Malformed. An
  * id without a decoder gives Unhandled instead. The server hello has no message id and takes its
- * own path through decode_server_hello.
+ * own path through decode_server_hello. Contract data comes in two layouts under two ids, one for
+ * bonds and one for everything else; both give ContractDetails.
  */
 #include "tws/decode.h"
 
@@ -198,6 +199,29 @@
     return s;
 }
 
+// Market name .. minimum tick: four fields that stand together, in this order, in both layouts of
+// contract data. The ordinary layout goes on with the multiplier, the bond layout with the order
+// types, so the helper ends here.
+void read_listing(FieldReader& r, ContractDetails& d) {
+    d.market_name = r.text("market name");
+    d.contract.trading_class = r.text("trading class");
+    d.contract.con_id = r.int32("contract id");
+    d.min_tick = r.number("minimum tick");
+}
+
+// The counted list of security ids (tag, value), also common to both layouts.
+void read_security_ids(FieldReader& r, ContractDetails& d) {
+    const int k = r.int32("security id count");
+    if (k < 0) r.fail("negative security id count");
+    for (int i = 0; i < k && r.ok(); ++i) {
+        std::string tag = r.text("security id type");
+        std::string value = r.text("security id");
+        // Both halves of the pair must have been read before it is stored.
+        if (r.ok()) d.sec_ids.emplace_back(std::move(tag), std::move(value));
+    }
+}
+
+// Everything but bonds, which have decode_bond_contract_data.
 ContractDetails decode_contract_data(FieldReader& r) {
     ContractDetails d;
     // c refers into d, because the wire mixes contract fields with detail fields, for example the
@@ -212,10 +236,7 @@
     c.exchange = r.text("exchange");
     c.currency = r.text("currency");
     c.local_symbol = r.text("local symbol");
-    d.market_name = r.text("market name");
-    c.trading_class = r.text("trading class");
-    c.con_id = r.int32("contract id");
-    d.min_tick = r.number("minimum tick");
+    read_listing(r, d);
     c.multiplier = r.text("multiplier");
     d.order_types = r.text("order types");
     d.valid_exchanges = r.text("valid exchanges");
@@ -230,14 +251,7 @@
     d.trading_hours = r.text("trading hours");
     d.liquid_hours = r.text("liquid hours");
     r.skip(2, "EV rule, EV multiplier");
-    const int k = r.int32("security id count");
-    if (k < 0) r.fail("negative security id count");
-    for (int i = 0; i < k && r.ok(); ++i) {
-        std::string tag = r.text("security id type");
-        std::string value = r.text("security id");
-        // Both halves of the pair must have been read before it is stored.
-        if (r.ok()) d.sec_ids.emplace_back(std::move(tag), std::move(value));
-    }
+    read_security_ids(r, d);
     // The tail (aggregated group .. size increments) is informational only.
     if (r.ok() && !r.at_end()) {
         // Reads from a copy, so running out of fields fails only the copy; r stays ok and finish
@@ -247,6 +261,46 @@
         tail.skip(5, "aggregated group .. real expiration date");
         if (tail.ok() && !tail.at_end()) d.stock_type = tail.text("stock type");
     }
+    return d;
+}
+
+// Bonds answer a contract details request under an id and in a layout of their own. What is kept
+// fits ContractDetails; members the layout has no field for (strike, right, multiplier, local
+// symbol, primary exchange, industry, hours, stock type) stay at their defaults.
+ContractDetails decode_bond_contract_data(FieldReader& r) {
+    ContractDetails d;
+    Contract& c = d.contract;
+    // No version field, just as in decode_contract_data.
+    d.req_id = r.int32("request id");
+    c.symbol = r.text("symbol");
+    c.sec_type = r.text("security type");
+    // From here on the layouts differ: the ordinary one has the last trade date next. The CUSIP
+    // waits in a local until the security id list has been read.
+    std::string cusip = r.text("CUSIP");
+    r.skip(1, "coupon");
+    // The maturity is the only date a bond has that Contract can hold. It is kept as sent.
+    c.last_trade_date = r.text("maturity");
+    // Eight fields: issue date, ratings, bond type, coupon type, convertible, callable, puttable,
+    // description.
+    r.skip(8, "issue date .. description");
+    c.exchange = r.text("exchange");
+    c.currency = r.text("currency");
+    read_listing(r, d);
+    d.order_types = r.text("order types");
+    d.valid_exchanges = r.text("valid exchanges");
+    // Four fields: next option date, next option type, next option partial, notes.
+    r.skip(4, "next option date .. notes");
+    d.long_name = r.text("long name");
+    r.skip(2, "EV rule, EV multiplier");
+    read_security_ids(r, d);
+    // The list may or may not repeat the CUSIP. Callers find it in sec_ids either way, and only
+    // once; an entry from the list wins over the separate field.
+    bool listed = false;
+    for (const auto& sec_id : d.sec_ids) {
+        if (sec_id.first == "CUSIP") listed = true;
+    }
+    if (r.ok() && !listed && !cusip.empty()) d.sec_ids.emplace_back("CUSIP", std::move(cusip));
+    // The tail is informational only and is left unread; a bond has no stock type to look for.
     return d;
 }
 
@@ -330,8 +384,9 @@
     return finish(r, 99, std::move(t));
 }
 
-// Shared by the end markers that name their request, account summary and contract data. The
-// position and open order end markers carry no request id.
+// Shared by the end markers that name their request, account summary and contract data. Bonds have
+// no end marker of their own; the one for contract data closes their answers too. The position and
+// open order end markers carry no request id.
 int decode_request_id_end(FieldReader& r) {
     r.skip(1, "version");
     return r.int32("request id");
@@ -381,6 +436,9 @@
         case 94: return finish(r, id, decode_pnl(r));
         case 79: return finish(r, id, decode_symbol_samples(r));
         case 10: return finish(r, id, decode_contract_data(r));
+        // The same message type as 10 from a different layout. A consumer that has to tell bonds
+        // apart looks at the contract's security type.
+        case 18: return finish(r, id, decode_bond_contract_data(r));
         case 52: return finish(r, id, ContractDataEnd{decode_request_id_end(r)});
         case 1: return finish(r, id, decode_tick_price(r));
         case 2: return finish(r, id, decode_tick_size(r));
